Carriage returns in CDATA nodes do not survive being written and read back. The writer puts them into the section as bare characters, and an XML parser normalises a bare carriage return, alone or before a line feed, to a line feed. Text and attribute values already keep theirs, so the same string comes back different depending on the kind of node that holds it.

Carriage returns in a CDATA value should reach the parser intact, with the rest of the value still inside CDATA. Such a value may span several sections. Values without a carriage return must be written exactly as today.

The loss comes from how `appendEscaped` treats the `cdata` context. A carriage return is below 0x20, so `writtenAsIs` rejects it. It is neither a surrogate nor a forbidden unit, so it reaches the `context == Context::cdata` branch, which appends the unit unchanged. The switch below that branch, which turns `u'\r'` into `&#13;`, is never reached for CDATA.

That matters because XML 1.0 requires line-end normalisation before parsing. A literal CR LF pair becomes one LF, and a lone CR also becomes LF. This applies inside CDATA sections as much as anywhere else. A character reference is exempt, because it is expanded after normalisation, and that is presumably why the text and attribute contexts write one.

The obvious shortcut, letting CDATA fall through to the `u'\r'` case, is wrong. Nothing is expanded inside a section, so the parser would deliver the five characters of `&#13;` literally. The reference has to stand outside: close the section, write the reference, and open a new section for what follows. `appendCData` already uses a close-and-reopen split for `]]>`, so a value that spans more than one section is not a new idea here.

I also can't bolt this onto the present shape of `appendCData`. It first builds `safe` through `appendEscaped` and then replaces every `]]>` in the result. If `appendEscaped` emitted a closing `]]>` for a carriage return, that replacement would split the writer's own delimiter as though it were content. Doing the carriage returns in a second replacement after the `]]>` one would work, but it means a temporary string and two more passes over it for something a single scan can decide.

So I give `appendCData` its own loop over the value, appending straight to `out`. It keeps the technique `appendEscaped` uses, where runs of units that need no attention are copied whole. With that, the `cdata` context has no user left. I drop it from `Context`, and `appendEscaped` goes back to serving text and attributes.

Both loops still need the same treatment of surrogates and forbidden units, and I don't want two copies of that rule. I move it into a helper, `appendCheckedUnit`, which keeps a valid surrogate pair, writes U+FFFD for a lone surrogate or a forbidden unit, and returns how many units it covered. Zero means that the unit is neither, which is how `appendEscaped` knows to go on to its switch. The range test that `writtenAsIs` starts from becomes `isPlainUnit`, so that the CDATA loop can use it without the markup exclusions.

Take the value `a`, CR, LF, `b`. Under the present lines the output is `<![CDATA[a`, the bare CR and LF, then `b]]>`, and a conforming parser returns `a`, LF, `b`, one character short. Under the new lines it is `<![CDATA[a]]>&#13;<![CDATA[`, the LF, then `b]]>`. The parser now sees `a`, a referenced CR, and LF followed by `b`, which concatenate to the original four characters.

For a value without a carriage return the output has to be identical. `x]]>y` gives `<![CDATA[x]]]]><![CDATA[>y]]>` today. In the new loop, when a `>` has `]]` directly before it, the pending run up to the brackets is written, the section is closed and reopened, and the `>` starts the next run. That yields the same string. The old code searched the sanitised text and the new one looks at the raw value, but this makes no difference, because sanitising only ever produces U+FFFD, never a bracket or a `>`.

The two splits can meet, for instance in `]]`, CR, `>`. The unit just before the `>` is the carriage return, so the bracket test does not fire, and it shouldn't: the `>` already opens a fresh section. The result is `<![CDATA[]]]]>&#13;<![CDATA[>]]>`. The first section holds `]]`, because the first `]]>` in `]]]]>` begins at its third bracket.

Consecutive carriage returns should not leave an empty section between each pair, so the loop writes one reference per unit before it reopens anything. When carriage returns end the value, there is nothing left to put in a section and the function returns without reopening. `a` followed by CR therefore becomes `<![CDATA[a]]>&#13;`.

At the start of a value I make the opposite choice and always write the first section, even when it turns out empty. A value that is a single CR becomes `<![CDATA[]]>&#13;`. Without the empty section the output would be plain text with no trace that the node was CDATA. An empty value keeps its present form, `<![CDATA[]]>`, by the same rule.

The cost is readability of the output: a long value with CR LF line ends gets a split at each line. I accept that, because the alternative is silently changing the data, and text content already pays a comparable price with a reference per line. Anything that searches the written string for one unbroken section would notice the difference for such values. A reader that keeps node boundaries will probably also see several nodes where there was one; the concatenated text is what is preserved, and how the program's own reader groups the pieces still has to be checked.

The loop must always advance. Line feed and tab are passed over together with the plain units, and carriage return has its own branch. What remains is the other controls below 0x20, the surrogates, and 0xFFFE and 0xFFFF. For each of those `appendCheckedUnit` returns 1 or 2, so the position moves on every turn.

Tests should pin down the exact strings for a carriage return in the middle, at the start, at the end, doubled, and before a line feed, as well as the `]]`, CR, `>` case. Next to those I would keep cases for an empty value, `]]>` alone, a surrogate pair, a lone surrogate and a control such as 0x01, which must come out as they do now. A check that parses the output with a conforming parser and compares the concatenated text would cover the actual purpose.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+constexpr char kCDataOpen[] = "<![CDATA[";
+constexpr char kCDataClose[] = "]]>";
+
+// A parser turns a bare carriage return into a line feed, wherever it stands; only a character
+// reference brings one through.
+constexpr char kCarriageReturnReference[] = "&#13;";
 
 // True for a UTF-16 unit that XML 1.0 cannot carry on its own (surrogates are checked in pairs
 // by the caller).
@@ -19,18 +26,39 @@
     return unit == 0xFFFE || unit == 0xFFFF;
 }
 
-enum class Context { text, attribute, cdata };
+// True for a unit that is a character by itself and never needs checking: not a control below
+// 0x20, not a surrogate and not one of the two non-characters.
+bool isPlainUnit(char16_t unit)
+{
+    return (unit >= 0x20 && unit < 0xD800) || (unit >= 0xE000 && unit < 0xFFFE);
+}
+
+enum class Context { text, attribute };
 
 // True for a unit written as it stands in this context. Everything else takes the careful road
 // below: markup characters, the controls, surrogates and the two non-characters.
 bool writtenAsIs(char16_t unit, Context context)
 {
-    if (unit >= 0x20 && unit < 0xD800) {
-        if (context == Context::cdata)
-            return true;
-        return unit != u'&' && unit != u'<' && unit != u'>' && (unit != u'"' || context == Context::text);
-    }
-    return unit >= 0xE000 && unit < 0xFFFE;
+    return isPlainUnit(unit) && unit != u'&' && unit != u'<' && unit != u'>' &&
+           (unit != u'"' || context == Context::text);
+}
+
+// Appends what stands for a surrogate or a forbidden unit at index, which is the same wherever
+// the value is written: a surrogate pair is kept, a lone surrogate or a forbidden unit becomes
+// the replacement character. Returns the number of units covered, 0 (and appends nothing) when
+// the unit is neither.
+qsizetype appendCheckedUnit(QString &out, const QChar *data, qsizetype size, qsizetype index)
+{
+    const char16_t unit = data[index].unicode();
+    if (QChar::isHighSurrogate(unit) && index + 1 < size && QChar::isLowSurrogate(data[index + 1].unicode())) {
+        out.append(data + index, 2);
+        return 2;
+    }
+    if (QChar::isHighSurrogate(unit) || QChar::isLowSurrogate(unit) || isForbiddenUnit(unit)) {
+        out += QChar(kReplacementCharacter);
+        return 1;
+    }
+    return 0;
 }
 
 void appendEscaped(QString &out, const QString &value, Context context)
@@ -45,23 +73,9 @@
             continue;
         out.append(data + run, i - run);
         run = i + 1;
-        if (QChar::isHighSurrogate(unit)) {
-            if (i + 1 < size && QChar::isLowSurrogate(data[i + 1].unicode())) {
-                out += data[i];
-                out += data[i + 1];
-                ++i;
-                run = i + 1;
-            } else {
-                out += QChar(kReplacementCharacter);
-            }
-            continue;
-        }
-        if (QChar::isLowSurrogate(unit) || isForbiddenUnit(unit)) {
-            out += QChar(kReplacementCharacter);
-            continue;
-        }
-        if (context == Context::cdata) {
-            out += QChar(unit);
+        if (const qsizetype units = appendCheckedUnit(out, data, size, i)) {
+            i += units - 1;
+            run = i + 1;
             continue;
         }
         switch (unit) {
@@ -78,7 +92,7 @@
             out += context == Context::attribute ? QLatin1String("&quot;") : QLatin1String("\"");
             break;
         case u'\r':
-            out += QLatin1String("&#13;");
+            out += QLatin1String(kCarriageReturnReference);
             break;
         case u'\n':
             out += context == Context::attribute ? QLatin1String("&#10;") : QLatin1String("\n");
@@ -145,15 +159,49 @@
     return out;
 }
 
+// The value of a CDATA node: one section, or several where a single one cannot carry the value.
+// The first section is written even when it stays empty, so the output always shows CDATA.
 void appendCData(QString &out, const QString &text)
 {
-    // "]]>" cannot stand inside a section: close it after "]]" and reopen before ">".
-    out += QLatin1String("<![CDATA[");
-    QString safe;
-    appendEscaped(safe, text, Context::cdata);
-    safe.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
-    out += safe;
-    out += QLatin1String("]]>");
+    const qsizetype size = text.size();
+    const QChar *data = text.constData();
+    out += QLatin1String(kCDataOpen);
+    // Runs of units that need nothing are appended whole, as in appendEscaped.
+    qsizetype run = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        const char16_t unit = data[i].unicode();
+        if (unit == u'>' && i >= 2 && data[i - 1].unicode() == u']' && data[i - 2].unicode() == u']') {
+            // "]]>" cannot stand inside a section: close it after "]]" and reopen before ">".
+            out.append(data + run, i - run);
+            out += QLatin1String(kCDataClose);
+            out += QLatin1String(kCDataOpen);
+            run = i;
+            ++i;
+            continue;
+        }
+        if (isPlainUnit(unit) || unit == u'\n' || unit == u'\t') {
+            ++i;
+            continue;
+        }
+        out.append(data + run, i - run);
+        if (unit == u'\r') {
+            // A reference is not expanded inside a section: write it between two of them. A row
+            // of carriage returns shares one gap, and nothing is reopened at the end.
+            out += QLatin1String(kCDataClose);
+            for (; i < size && data[i].unicode() == u'\r'; ++i)
+                out += QLatin1String(kCarriageReturnReference);
+            if (i == size)
+                return;
+            out += QLatin1String(kCDataOpen);
+        } else {
+            // Only surrogates and forbidden units are left, so this always moves on.
+            i += appendCheckedUnit(out, data, size, i);
+        }
+        run = i;
+    }
+    out.append(data + run, size - run);
+    out += QLatin1String(kCDataClose);
 }
 
 } // namespace
